The save-dialog tests run with only one default suffix, so nothing checks a program that sets none, where a bare name has to stay as typed. The tests also never meet a symbolic link whose target is missing, although a name that finds a link must lead to the replace question just like one that finds a file. The rule for when a name gets the suffix is checked only through whole dialog runs, which leaves out dots at the start or end of a name, or in a folder. Please cover these cases, because a mistake there would silently misname or overwrite a user's file.

The completesAnswer test builds a SaveChoice from two lambdas and a default suffix, and that suffix is the literal "map" for every row of the table. The rows vary what the user types, what the user answers and what should come out, but they cannot vary the third constructor argument. The table therefore describes a dialog with a default suffix and says nothing about a dialog without one.

An empty default suffix is a documented case. The header says that withDefaultSuffix returns the path itself when suffix is empty, and the SaveChoice constructor takes any QString. A save dialog for files without a fixed extension would probably pass an empty one. A typical mistake would be to append the dot regardless, so that "new" becomes "new.", and no present row would notice it.

The second gap concerns what counts as an existing file. The header states that the user is asked when the completed name finds an existing file or a link. The present fixture creates two plain files, "old.map" and "old", and no links. A link whose target is missing is the interesting case, because QFileInfo::exists follows links and returns false for it. An implementation relying on that call alone would skip the question, and the write would then create a file at whatever place the link points to.

The third gap is the rule itself. The suffix is added when the file name has no '.' at all. The present rows try bare names, "old.map" and "new.bin", which are the easy inputs. A name that ends in a dot, a name that starts with one and a dot that belongs to a folder are where a slightly different rule, such as one based on QFileInfo::suffix or on searching the whole path, gives another answer.

For the first gap I make the default suffix a column of the existing table. The alternative is a second test function that repeats the fixture, both lambdas and the final checks just to pass another string. That would copy the part of the test that is hardest to read, including the care taken with an empty name on cancel. With a column, the lambdas stay as they are and each row states the suffix it runs with.

I put the new column first, because a reader wants to know the suffix before reading what is typed. Qt Test matches streamed values to columns by position and expects a value for every column, so each existing row has to begin with "map". That keeps their meaning: they still run with the suffix they have today, and their expected names, questions and offered names stay the same.

Consider the suffix empty, the user typing "old" and answering Yes. The present lines cannot express this, since typing "old" there always leads to the chosen name "old.map" and a question about "old.map". With an empty suffix in the row, the chosen name is "old" and asked holds "old". The fixture already creates a file with that bare name, so no additional file is needed.

The rows without a suffix should cover the same paths as those with one: a new bare name, a name with an extension, an existing file with Yes, an existing file with No followed by another name, and cancel. In the No case "other" must come out as "other" rather than "other.map", and the second dialog must offer "old". The cancel row matters because an empty path must stay empty in this mode too.

For links I add one to the temporary folder, "gone.map", pointing to "missing.map", which is never created. Suppose the user types "gone" with the suffix "map". In the present fixture nothing has that name, so the result is "gone.map" with no question. With the link in place, the result after Yes is still "gone.map", but asked must hold "gone.map". After No, the next dialog must offer "gone", the name as typed.

I also want a row where the user types "gone.map" in full, refuses and then cancels. There the name to offer again already carries the suffix, and it should come back unchanged. Finally, typing "gone" with no suffix should ask nothing, because only "gone.map" is in the folder. That row shows that the question concerns the name the file will really get, in the mode where no suffix is added.

The rule for dots fits better in a small table of its own that calls safefile::withDefaultSuffix directly. Running every spelling through the dialog would add typed names, answers and offered names that have no bearing on the result. The function takes a path and a suffix and returns a path, so three columns are enough, and the paths can be fixed strings that do not have to exist.

In that table "/data/v1.2/log" with "map" must give "/data/v1.2/log.map", since the dot is in the folder and not in the file name. In contrast, "/data/log." and "/data/.log" must come back unchanged, because their file names do contain a dot. A plain "log" without any folder must give "log.map". An empty suffix must leave "/data/log" alone. All of these follow directly from the wording in the header.

Two comments need attention. The one above the fixture says that the rows typing "old" have "old.map" in asked and not "old", which stops being true once some rows have no suffix, so it has to be limited to rows with one. The summary at the top of the test should also mention that a default suffix may be absent and that a link counts like a file.

I leave the wording of replaceQuestion alone, because the header does not fix its text and a test would have to guess it. I likewise do not check withDefaultSuffix with an empty path: the header does not single that case out, and the cancel rows already check what a user would experience. No existing check is removed or weakened, and the expectations rest on behaviour that the header states, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// After a save dialog: the default suffix is added to a bare name, and a file that name then finds is replaced only
-// after the user agreed; No goes back to the dialog.
+// After a save dialog: the default suffix, where there is one, is added to a bare name, and a file or link that name
+// then finds is replaced only after the user agreed; No goes back to the dialog.
 #include "safefile/SaveChoice.h"
 
 #include <QDir>
@@ -18,6 +18,7 @@
 private slots:
     void completesAnswer_data()
     {
+        QTest::addColumn<QString>("suffix");    // the default suffix; empty for a dialog without one
         QTest::addColumn<QStringList>("typed"); // one name a dialog; empty ends with cancel
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QString>("chosen");
@@ -25,38 +26,72 @@
         QTest::addColumn<QStringList>("offered");
         const QStringList none;
         QTest::newRow("bare new name gets the suffix")
-            << QStringList{"new"} << QList<bool>{} << "new.map" << none << QStringList{"proposed.map"};
+            << "map" << QStringList{"new"} << QList<bool>{} << "new.map" << none << QStringList{"proposed.map"};
         QTest::newRow("name with the suffix finds a file, Yes")
-            << QStringList{"old.map"} << QList<bool>{true} << "old.map" << QStringList{"old.map"}
+            << "map" << QStringList{"old.map"} << QList<bool>{true} << "old.map" << QStringList{"old.map"}
             << QStringList{"proposed.map"};
         QTest::newRow("other extension kept")
-            << QStringList{"new.bin"} << QList<bool>{} << "new.bin" << none << QStringList{"proposed.map"};
-        QTest::newRow("suffix finds a file, Yes") << QStringList{"old"} << QList<bool>{true} << "old.map"
-                                                  << QStringList{"old.map"} << QStringList{"proposed.map"};
+            << "map" << QStringList{"new.bin"} << QList<bool>{} << "new.bin" << none << QStringList{"proposed.map"};
+        QTest::newRow("suffix finds a file, Yes")
+            << "map" << QStringList{"old"} << QList<bool>{true} << "old.map" << QStringList{"old.map"}
+            << QStringList{"proposed.map"};
         // The typed "old" becomes "old.map", which exists, so the question is asked. After No the
         // dialog opens again offering "old", the name as typed without the suffix; "other" becomes
         // "other.map", which is free, so nothing more is asked.
         QTest::newRow("suffix finds a file, No, then another name")
-            << QStringList{"old", "other"} << QList<bool>{false} << "other.map" << QStringList{"old.map"}
+            << "map" << QStringList{"old", "other"} << QList<bool>{false} << "other.map" << QStringList{"old.map"}
             << QStringList{"proposed.map", "old"};
         QTest::newRow("suffix finds a file, No, then cancel")
-            << QStringList{"old", QString()} << QList<bool>{false} << QString() << QStringList{"old.map"}
+            << "map" << QStringList{"old", QString()} << QList<bool>{false} << QString() << QStringList{"old.map"}
             << QStringList{"proposed.map", "old"};
-        QTest::newRow("cancel") << QStringList{QString()} << QList<bool>{} << QString() << none
+        QTest::newRow("cancel") << "map" << QStringList{QString()} << QList<bool>{} << QString() << none
                                 << QStringList{"proposed.map"};
+        // "gone.map" is a link whose target is missing. Writing to it would create a file wherever
+        // the link points, so the user is asked although there is no file yet.
+        QTest::newRow("suffix finds a dangling link, Yes")
+            << "map" << QStringList{"gone"} << QList<bool>{true} << "gone.map" << QStringList{"gone.map"}
+            << QStringList{"proposed.map"};
+        QTest::newRow("suffix finds a dangling link, No, then another name")
+            << "map" << QStringList{"gone", "other"} << QList<bool>{false} << "other.map" << QStringList{"gone.map"}
+            << QStringList{"proposed.map", "gone"};
+        QTest::newRow("name with the suffix finds a dangling link, No, then cancel")
+            << "map" << QStringList{"gone.map", QString()} << QList<bool>{false} << QString()
+            << QStringList{"gone.map"} << QStringList{"proposed.map", "gone.map"};
+        // Without a default suffix the name stays as typed, and the question is about that name.
+        QTest::newRow("no suffix, bare new name kept")
+            << QString() << QStringList{"new"} << QList<bool>{} << "new" << none << QStringList{"proposed.map"};
+        QTest::newRow("no suffix, extension kept")
+            << QString() << QStringList{"new.bin"} << QList<bool>{} << "new.bin" << none
+            << QStringList{"proposed.map"};
+        QTest::newRow("no suffix, bare name finds a file, Yes")
+            << QString() << QStringList{"old"} << QList<bool>{true} << "old" << QStringList{"old"}
+            << QStringList{"proposed.map"};
+        QTest::newRow("no suffix, bare name finds a file, No, then another name")
+            << QString() << QStringList{"old", "other"} << QList<bool>{false} << "other" << QStringList{"old"}
+            << QStringList{"proposed.map", "old"};
+        // Only "gone.map" is there, and without the suffix the name doesn't find it.
+        QTest::newRow("no suffix, bare name beside a link")
+            << QString() << QStringList{"gone"} << QList<bool>{} << "gone" << none << QStringList{"proposed.map"};
+        QTest::newRow("no suffix, cancel")
+            << QString() << QStringList{QString()} << QList<bool>{} << QString() << none
+            << QStringList{"proposed.map"};
     }
     void completesAnswer()
     {
+        QFETCH(QString, suffix);
         QFETCH(QStringList, typed);
         QFETCH(QList<bool>, answers);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         // Both names exist, so the rows typing "old" show that the question is about the completed
-        // name: asked holds "old.map" and not "old".
+        // name: asked holds "old.map" and not "old" where the row has a suffix, and "old" where it
+        // has none.
         for (const char *name : {"old.map", "old"}) {
             QFile file(dir.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // missing.map is never created, so that the link dangles.
+        QVERIFY(QFile::link(QStringLiteral("missing.map"), dir.filePath(QStringLiteral("gone.map"))));
         QStringList offered;
         QStringList asked;
         const SaveChoice choice(
@@ -73,7 +108,7 @@
                 asked << QFileInfo(path).fileName();
                 return answers.takeFirst();
             },
-            QStringLiteral("map"));
+            suffix);
 
         const DialogAnswer answer = choice.run(QStringLiteral("proposed.map"));
         QCOMPARE(answer.path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
@@ -82,6 +117,45 @@
         // A name left over would mean that run stopped before opening all the dialogs the row
         // expects.
         QVERIFY(typed.isEmpty());
+    }
+
+    // The rule that completes a name, tried without a dialog on paths that don't have to exist.
+    void withDefaultSuffix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("bare name") << "/data/log"
+                                   << "map"
+                                   << "/data/log.map";
+        QTest::newRow("bare name without a folder") << "log"
+                                                    << "map"
+                                                    << "log.map";
+        QTest::newRow("suffix already there") << "/data/log.map"
+                                              << "map"
+                                              << "/data/log.map";
+        QTest::newRow("other extension") << "/data/log.bin"
+                                         << "map"
+                                         << "/data/log.bin";
+        // Only the file name counts; looking for a dot in the whole path would leave this one bare.
+        QTest::newRow("dot in the folder") << "/data/v1.2/log"
+                                           << "map"
+                                           << "/data/v1.2/log.map";
+        // Any dot in the file name keeps the suffix away, even one with nothing after or before it.
+        QTest::newRow("dot at the end") << "/data/log."
+                                        << "map"
+                                        << "/data/log.";
+        QTest::newRow("dot at the start") << "/data/.log"
+                                          << "map"
+                                          << "/data/.log";
+        // No suffix also means no dot added for it.
+        QTest::newRow("no suffix") << "/data/log" << QString() << "/data/log";
+    }
+    void withDefaultSuffix()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, suffix);
+        QTEST(safefile::withDefaultSuffix(path, suffix), "completed");
     }
 
     // Names are cut in the local encoding (UTF-8 here), where é takes two bytes and
